The server restart tests take the database away only once per test, and only while a card is already open. They do not cover starting the program or opening a card while the server is down, choosing a catalogue node while it is down, or losing the server a second time. A user can meet each of these after an ordinary server restart. For each of them, the tests should check that the error is shown and that the same step works without messages once the server is back. The existing checks must stay as strict as they are.

The comment at the top of the file describes one situation: the server is "stopped under the open window" and started again on its folder and port. The comment above the helpers says the same in other words, with one test for the catalogue pane and one for the menu commands. Both tests begin with ASSERT_TRUE on app.InitInstance, and then on card.Open, so the start of the program and the opening of the card always have a running server.

That leaves gaps at moments a user really meets. The server can be down when the program starts, or when a card is opened in a program that is already running. It can also go away again after it has come back once. The declarations promise something for all of these moments, so there is behaviour to pin down and no need to change the program.

The promises are concrete. CCommonApp documents that every start-up failure is shown in a message box and that InitInstance gives false. CCardWindow::Open gives false after a message when the form or its records cannot be read, and Narrow does the same for the records. MysqlppConnectionManager says that it connects again on its next use. Together these give me a failure check and a recovery check for each moment.

I add four tests. One starts the program without the server, one opens a card without it, one chooses a catalogue node without it, and one loses it twice in a row. I prefer separate tests to more steps in the two existing ones. The existing tests assert their way through a fixed sequence, so a failure in the middle would hide everything after it, and a test that needs the server gone before InitInstance cannot share their opening anyway.

With four more tests, the opening sequence becomes a burden. Open, InstallCardMenus, resize, show and the wait for exposure already stand word for word in both tests. I move them into a ShowCard helper in the fixture and use it in the old tests as well. The ASSERT_TRUE checks move with the steps. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

Showing the catalogue gets a helper too, because the action and the pane share one object name and the comment explaining that should exist once. ShowCatalogue returns the pane or null. The missing action is still reported on its own through EXPECT_NE, and the null return then trips the ASSERT_NE on pane that follows in the existing test. So a missing menu command still ends the test, with the same detail as before.

For the start without a server, the present tests give no answer at all: InitInstance is only expected to give true. In the new test the server is halted first, InitInstance has to give false, and sink.Texts() must not be empty. After the resume, a fresh CCommonApp has to give true, the card has to open at "1/3", and the sink has to stay empty. I use a second CCommonApp and do not retry on the first, because a failed start means that the program does not start, and a user would launch it again.

For opening a card, the application stays and only the window is new. With the server halted, Open("设备卡片") has to give false and leave a message. After the resume, a new CCardWindow goes through ShowCard, and its position has to read "1/3". That number follows from the demo, which holds three equipment records, and from Open showing the first of them. I do not reuse the window whose Open failed, because the class does not say what a second Open on it does.

For the second loss, a loop runs the same steps twice: halt, Reload gives false with a message, resume, Reload gives true at "1/3" with no message. In the first round this resembles what a single restart already shows. The second round is the point, since it would expose a reconnect that works only once or a connection object that is left unusable after a recovery. Reload reads under the condition given last, and this test gives none, so all three records are expected each time.

For the catalogue, I open the tree down to the node 设备处 while the server is still up, so that the only thing left to fail is the narrowing of the records. Choosing the node then has to show a message. This differs from expanding a node without the server, because there the tree itself does the reading.

Recovery in that test needs care. Setting the same current item again would signal nothing, so choosing 设备处 twice in a row would prove nothing the second time. I therefore switch the catalogue list to index 1 while the server is still away and back to 0 after the resume, which has the tree filled again. Then I look the node up afresh, since the old item pointer may no longer be valid. The expected "1/1" means that one record belongs to that unit, which probably follows from the demo's contents.

I deliberately leave some things unchecked. I do not count the messages exactly in the new tests, because the declarations promise a message but not how many a failed start or a failed opening gives. I also do not assert the position while the server is away, because neither Narrow nor GetPosition documents it. Demanding a value there would turn an implementation detail into a requirement. Visibility of the window is a fair check, so I keep it wherever a card is open during a loss.

The script has to support halting a server that was resumed before. It starts the server again on its own folder and port, so a second halt should work like the first, though that still has to be confirmed when the tests run. Every halt and resume in the test bodies sits in ASSERT_TRUE, so a script that cannot do it fails at that step and is not mistaken for a fault of the window.

Both comments become incomplete with this. The one at the top gains the moments without a window and the repeated loss, and the one above the helpers can no longer speak of one test and the other, so it names what the tests cover. Nothing outside the test program changes.

@@ -3,6 +3,8 @@
 // and started again on its folder and port. Every action that reads the
 // database shows the server's error and leaves the window as it was; once
 // the server is back, the next action reads again without a new start.
+// The server is also away when the program starts and when a card is
+// opened, and it goes away a second time after it came back.
 
 #include <signal.h>
 #include <spawn.h>
@@ -39,8 +41,9 @@
 // again afterwards. RunFixture carries out each step by spawning the fixture script, with the
 // environment declared here, and waiting for it to end. The fixture starts the server and points
 // ZK_MARIADB_FIXTURE at its file before the demo is set up, and stops it after the demo is taken
-// down. One test follows single steps in the catalogue pane, the other triggers each enabled
-// command that Commands collects from the menus.
+// down. Two tests follow single steps in the catalogue pane, and one triggers each enabled command
+// that Commands collects from the menus. Two more halt the server before there is a window, for
+// the start of the program and for the opening of a card, and one halts it twice in a row.
 extern char** environ;
 
 namespace {
@@ -98,6 +101,31 @@
     }
 
 
+    // Opens the card form in the window, with its menus, and waits until the window is on the
+    // screen. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ShowCard(CCardWindow& card)
+    {
+        ASSERT_TRUE(card.Open("设备卡片"));
+        AssetHost::InstallCardMenus(card);
+        card.resize(1024, 768);
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    }
+
+    // Shows the catalogue pane by its menu command; null when the command or the pane is missing.
+    static CCatalogTree* ShowCatalogue(CCardWindow& card)
+    {
+        QAction* show = card.findChild<QAction*>(QStringLiteral("设备目录"));
+        EXPECT_NE(show, nullptr);
+        if (!show)
+            return nullptr;
+        show->trigger();
+        // The action and the pane share one object name; the type asked of findChild tells them
+        // apart, as a QAction is no QWidget.
+        return dynamic_cast<CCatalogTree*>(card.findChild<QWidget*>(QStringLiteral("设备目录")));
+    }
+
     // Every command of the window's menu bar and menus (sub-menus included).
     static std::vector<QAction*> Commands(QWidget& window)
     {
@@ -136,17 +164,8 @@
     ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
     {
         CCardWindow card;
-        ASSERT_TRUE(card.Open("设备卡片"));
-        AssetHost::InstallCardMenus(card);
-        card.resize(1024, 768);
-        card.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-        QAction* show = card.findChild<QAction*>(QStringLiteral("设备目录"));
-        ASSERT_NE(show, nullptr);
-        show->trigger();
-        // The action and the pane share one object name; the type asked of findChild tells them
-        // apart, as a QAction is no QWidget.
-        auto* pane = dynamic_cast<CCatalogTree*>(card.findChild<QWidget*>(QStringLiteral("设备目录")));
+        ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+        CCatalogTree* pane = ShowCatalogue(card);
         ASSERT_NE(pane, nullptr);
         QTreeWidget* tree = pane->GetTreeCtrl()->GetWindow();
         ASSERT_GT(tree->topLevelItemCount(), 0);
@@ -186,6 +205,41 @@
     app.ExitInstance();
 }
 
+TEST_F(ServerRestartScreenTest, ANodeChosenWithoutTheServerShowsTheErrorAndNarrowsOnceItIsBack)
+{
+    RecordingMessageSink sink;
+    CCommonApp app;
+    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    {
+        CCardWindow card;
+        ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+        CCatalogTree* pane = ShowCatalogue(card);
+        ASSERT_NE(pane, nullptr);
+        QTreeWidget* tree = pane->GetTreeCtrl()->GetWindow();
+        // Opened down to the node while the server runs, so that only the records are left to read.
+        QTreeWidgetItem* office = FindItem(tree, QStringLiteral("设备处"));
+        ASSERT_NE(office, nullptr);
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+
+        ASSERT_TRUE(RunFixture("halt", serverFile));
+        tree->setCurrentItem(office);
+        EXPECT_FALSE(sink.Texts().empty()) << "the records cannot be narrowed";
+        EXPECT_TRUE(card.isVisible());
+        // Away from the first catalogue, so that going back to it below is a real change.
+        pane->GetCatalogList()->setCurrentIndex(1);
+
+        ASSERT_TRUE(RunFixture("resume", serverFile));
+        sink.Clear();
+        pane->GetCatalogList()->setCurrentIndex(0);
+        office = FindItem(tree, QStringLiteral("设备处"));
+        ASSERT_NE(office, nullptr);
+        tree->setCurrentItem(office);
+        EXPECT_EQ(card.GetPosition(), "1/1");
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+    }
+    app.ExitInstance();
+}
+
 TEST_F(ServerRestartScreenTest, EveryCommandOfTheCardSurvivesALostServer)
 {
     RecordingMessageSink sink;
@@ -194,11 +248,7 @@
     ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
     {
         CCardWindow card;
-        ASSERT_TRUE(card.Open("设备卡片"));
-        AssetHost::InstallCardMenus(card);
-        card.resize(1024, 768);
-        card.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        ASSERT_NO_FATAL_FAILURE(ShowCard(card));
         // Every dialog a command opens is cancelled once it shows.
         QTimer closer;
         // A command that runs a modal dialog blocks in trigger() until the dialog ends. The timer
@@ -245,4 +295,75 @@
     app.ExitInstance();
 }
 
+TEST_F(ServerRestartScreenTest, AStartWithoutTheServerFailsAndTheNextOneSucceedsOnceItIsBack)
+{
+    RecordingMessageSink sink;
+    ASSERT_TRUE(RunFixture("halt", serverFile));
+    {
+        CCommonApp lost;
+        EXPECT_FALSE(lost.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+        EXPECT_FALSE(sink.Texts().empty()) << "the failed start was shown";
+    }
+
+    ASSERT_TRUE(RunFixture("resume", serverFile));
+    sink.Clear();
+    CCommonApp app;
+    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    {
+        CCardWindow card;
+        ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+        EXPECT_EQ(card.GetPosition(), "1/3");
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+    }
+    app.ExitInstance();
+}
+
+TEST_F(ServerRestartScreenTest, ACardOpenedWithoutTheServerFailsAndANewOneOpensOnceItIsBack)
+{
+    RecordingMessageSink sink;
+    CCommonApp app;
+    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    ASSERT_TRUE(RunFixture("halt", serverFile));
+    {
+        CCardWindow lost;
+        EXPECT_FALSE(lost.Open("设备卡片"));
+        EXPECT_FALSE(sink.Texts().empty()) << "the failed opening was shown";
+    }
+
+    ASSERT_TRUE(RunFixture("resume", serverFile));
+    sink.Clear();
+    {
+        CCardWindow card;
+        ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+        EXPECT_EQ(card.GetPosition(), "1/3");
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+    }
+    app.ExitInstance();
+}
+
+TEST_F(ServerRestartScreenTest, ASecondLossIsShownAndOvercomeLikeTheFirst)
+{
+    RecordingMessageSink sink;
+    CCommonApp app;
+    ASSERT_TRUE(app.InitInstance({"AssetHost", "--card=设备卡片", Launch()}));
+    {
+        CCardWindow card;
+        ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            ASSERT_TRUE(RunFixture("halt", serverFile));
+            EXPECT_FALSE(card.Reload());
+            EXPECT_FALSE(sink.Texts().empty()) << "the lost server was shown";
+            EXPECT_TRUE(card.isVisible());
+
+            ASSERT_TRUE(RunFixture("resume", serverFile));
+            sink.Clear();
+            EXPECT_TRUE(card.Reload()) << "the next read connects again";
+            EXPECT_EQ(card.GetPosition(), "1/3");
+            EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+        }
+    }
+    app.ExitInstance();
+}
+
 }  // namespace
